A table of the data store keeps an entry for a series even after the series is freed, and these entries pile up. A host that frees old series while it writes new ones makes the entries and the hash index grow with every key ever written, although few series are alive. When a table has to grow and at least half of its entries are freed, it should reuse their room instead. A table whose last series is taken or erased should start afresh, in key order and without an index. Lookups must give the same answers as today.

Freeing a series goes through `take`, which sets the entry's `series` to 0, decrements `live_` and moves `head_` past the freed entries at the front. `count_` stays as it is, so the entry still occupies its place. That is cheap and keeps the indices stored in the hash index valid, but it also means that `count_` measures how many keys have passed through the table and not how many it holds.

The cost shows up in `append`. When `count_ == capacity_`, it asks for half as much room again, starting from 64 entries, without looking at how many entries are freed. The index has the same problem: it doubles when `2 * (count_ + 1)` exceeds the slot count, and freed entries count there too. Only `restoreKeyOrder` closes the gaps, and it returns at once for a table whose entries ascend.

Take a host that writes 1,000,000 series of one datatype in ascending key order and frees the oldest one whenever more than ten are alive. Today the 65th key finds 64 entries in a block of 64 and grows it to 96, the next growth goes to 144, and so on until the block has room for a million entries. At 16 bytes per entry that is at least 16 MB for ten live series. With the new behaviour, the 65th key finds at most ten live entries among 64. They move to the front, the key takes the next place, and the capacity stays at 64 throughout.

The right moment to act is when the table would otherwise have to grow. Compacting in `take` would make each free linear in the table size. Growth is already the expensive and rare step, and it is also the path that a new key takes when the entries have no room left. The inline `appendPast` in the header falls back to `put` in exactly that case, so the fast path for ascending keys needs no change.

A threshold is needed, because otherwise a full table with a single freed entry would be compacted for one place, and again at the next append. I require at least half of the entries to be freed. A compaction that visits `count_` entries then makes room for at least `count_ / 2` appends, which is the same ratio that growing by half gives. The cost per append therefore stays constant on average, and the table grows only while more than half of its entries are alive.

The number of live entries is `live_` as long as the table has no runs. With runs, `live_` counts every series in a run while the run occupies one entry, so it overstates the figure. In that case I count the entries directly. That scan happens only when the table is about to grow or to build its index, and both of those are rare.

Moving entries invalidates every stored position. `memo_` is only a hint and can go back to 0, and `head_` is 0 once no freed entry remains. `newest_` has to follow its entry: the allocation after the compaction may still throw, and the table must then still name the series stored last. If that entry was itself freed, `newest_` becomes `kNone`, for which `newest()` returns 0 just as it does for a freed entry.

The hash index stores entry positions, so it must be refilled after a compaction. A refill that allocates could throw after the entries have moved, leaving the old index pointing at the wrong entries. I therefore let `buildIndex` reuse the present block when the requested size equals the present one: it clears the slots and inserts the entries again, which cannot fail. A larger index still goes into a block of its own, and the old one is kept if the allocation throws.

Compaction can also change whether the new key is in order. If the last entries were freed, the largest remaining key may be smaller than the new one, so `inOrder` has to be computed again afterwards. This matters most for a table with runs, because a key that is still out of order makes `append` call `splitRuns`. For that reason the compaction comes before that check.

`splitRuns` needs room as well, since each series of a run gets an entry of its own. Suppose a block of 64 entries holds one run of 50 series and 20 freed entries. Today `total` is 70, so the block grows. If the freed entries go first, `total` is 50 and nothing grows. The freed entries have to be removed in a separate forward pass, because the splitting loop fills places from the back, and a smaller `total` would make it overwrite entries it has not read yet. No threshold is needed here, as the split visits every entry anyway.

The emptied table is a case of its own. Suppose a host stores request 5, then request 3, and frees both. Today the table keeps two freed entries, an index of 1024 slots and `ascending_` false, so a later request 7 is still indexed. With the new behaviour, taking the last series resets `count_` to 0, releases the index and sets `ascending_` again, so request 7 becomes the first entry of an ordered table. The entries' block stays for reuse. No run can remain at that point, because a run holds live series and `live_` is 0.

There is one trade-off. `put` finds a freed key through `locate` and reuses its entry, so writing it again keeps the table ascending. Once the entry has been dropped, the same key is appended like a new one, and if it lies before the last key, the table loses its order and builds an index. The lookups still answer the same, only by another path. I accept this, because it can happen only after a compaction or an emptied table, and hosts mostly write in key order.

`Entry` is private to the table and the class declaration stays as it is, so the shared steps become small function templates in the unnamed namespace, which deduce the entry type. `restoreKeyOrder` uses the same compaction in place of its own loop. It sets `newest_` to `kNone` afterwards, as before, so its result does not change.

Tests should pin down the sliding case through `tableBytes()`: after many ascending puts with few series alive, it stays at the size of the first block. The same run with keys out of order should show that the index stops growing and that `find` still returns each live series and 0 for the freed ones. Further cases worth having are a freed key stored again after a compaction, a table emptied and refilled in another order, and `newest()` after a compaction. A table with runs and freed entries should also be split and then compared through `ordered()`.

@@ -1,5 +1,8 @@
 // The data store's tables, one per datatype: entries in first-use order,
-// binary search while they ascend, a hash index once they do not.
+// binary search while they ascend, a hash index once they do not. A freed
+// series leaves its entry behind; a table that would have to grow takes the
+// room of such entries first, once they are half of it, and a table whose
+// last series goes starts over.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,48 @@
 
 std::size_t hashOf(uint64_t key, std::size_t mask) {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Whether an index of slots slots has room for entries entries: at most
+// half full.
+bool indexHolds(std::size_t slots, std::size_t entries) { return 2 * entries <= slots; }
+
+// Whether dropping the freed ones of count entries, held of them live, is
+// worth a pass over all: it then makes room for half as many appends, as
+// growing the table does, so that the passes stay as rare as the growths.
+bool mostlyFreed(std::size_t count, std::size_t held) {
+  return count != 0 && held <= count / 2;
+}
+
+// How many of the first count entries hold a series or a run.
+template <class Entry>
+std::size_t countHeld(const Entry* entries, std::size_t count) {
+  return static_cast<std::size_t>(
+      std::count_if(entries, entries + count, [](const Entry& e) { return e.series != 0; }));
+}
+
+// Moves the live ones of the first count entries together, in the order
+// they have, and returns how many they are. newest follows its entry, and
+// is the largest size (the table's kNone) when that one was freed. An index
+// over the entries is void afterwards.
+template <class Entry>
+std::size_t dropFreed(Entry* entries, std::size_t count, std::size_t& newest) {
+  std::size_t kept = 0;
+  std::size_t moved = static_cast<std::size_t>(-1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!entries[i].series) continue;
+    if (i == newest) moved = kept;
+    entries[kept++] = entries[i];
+  }
+  newest = moved;
+  return kept;
+}
+
+// Gives the hash index back: for entries that ascend (again).
+void dropIndex(uint32_t*& slots, std::size_t& slotMask) {
+  std::free(slots);
+  slots = nullptr;
+  slotMask = 0;
 }
 
 }  // namespace
@@ -133,12 +178,19 @@
 // it have made room: a run's series take its place and the places after
 // it, each in a block of its own cut from the arena, the run's values
 // copied; a run goes back once all of it has moved. Without the memory the
-// process ends, as it does where a new series cannot be had.
+// process ends, as it does where a new series cannot be had. Freed entries
+// are dropped beforehand when the room is short: in a pass of their own,
+// since the places filled from the back must not pass the entry read.
 void ktsDataTable::splitRuns() {
   if (runs_ == 0) return;
   std::size_t total = count_;
   for (std::size_t i = 0; i < count_; ++i) {
     if (ktsIsRun(entries_[i].series)) total += ktsRunOf(entries_[i].series)->count - 1;
+  }
+  if (total > capacity_) {
+    const std::size_t kept = dropFreed(entries_, count_, newest_);
+    total -= count_ - kept;
+    count_ = kept;
   }
   if (total > capacity_) {
     void* const grown =
@@ -186,20 +238,43 @@
   slots_[slot] = static_cast<uint32_t>(i + 1);
 }
 
-// A fresh index of slots slots (a power of two) over all entries; throws
-// std::bad_alloc, the old index then kept.
+// A fresh index of slots slots (a power of two) over all entries. One of the
+// present size is made in the present block, which cannot fail: for entries
+// that have moved. Any other gets a block of its own; throws std::bad_alloc,
+// the old index then kept.
 void ktsDataTable::buildIndex(std::size_t slots) {
-  if (count_ >= UINT32_MAX) throw std::bad_alloc();
-  auto* const fresh = static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t)));
-  if (!fresh) throw std::bad_alloc();
-  std::free(slots_);
-  slots_ = fresh;
-  slotMask_ = slots - 1;
+  if (slots_ && slots == slotMask_ + 1) {
+    std::memset(slots_, 0, slots * sizeof(uint32_t));
+  } else {
+    if (count_ >= UINT32_MAX) throw std::bad_alloc();
+    auto* const fresh = static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t)));
+    if (!fresh) throw std::bad_alloc();
+    std::free(slots_);
+    slots_ = fresh;
+    slotMask_ = slots - 1;
+  }
   for (std::size_t i = 0; i < count_; ++i) indexEntry(i);
 }
 
+// Adds an entry for a key that has none. Where the entries or the index
+// would have to grow for it and half of the entries or more are freed, those
+// are dropped instead.
 void ktsDataTable::append(uint64_t key, ktsSeriesRef series) {
-  const bool inOrder = count_ == 0 || key > entries_[count_ - 1].key;
+  const auto isLast = [&] { return count_ == 0 || key > entries_[count_ - 1].key; };
+  bool inOrder = isLast();
+  const std::size_t slots = slots_ ? slotMask_ + 1 : 0;
+  const bool indexFull = (!ascending_ || !inOrder) && !indexHolds(slots, count_ + 1);
+  // A run is one entry but several series of live_: with runs the entries
+  // themselves are counted.
+  if ((count_ == capacity_ || indexFull) &&
+      mostlyFreed(count_, runs_ == 0 ? live_ : countHeld(entries_, count_))) {
+    count_ = dropFreed(entries_, count_, newest_);
+    head_ = memo_ = 0;
+    // Of the size it has: nothing is thrown while the index is void.
+    if (slots_) buildIndex(slots);
+    // The entries key came before may have been freed ones.
+    inOrder = isLast();
+  }
   // The first key out of order ends the order that runs need.
   if (!inOrder && runs_ != 0) splitRuns();
   if (count_ == capacity_) {
@@ -212,15 +287,12 @@
     capacity_ = wanted;
   }
   const bool indexed = !ascending_ || !inOrder;
-  if (indexed) {
-    // Room in the index for this entry, at most half full; the first key
-    // out of order builds it.
-    const std::size_t slots = slots_ ? slotMask_ + 1 : 0;
-    if (2 * (count_ + 1) > slots) {
-      std::size_t wanted = slots ? 2 * slots : kFirstSlots;
-      while (2 * (count_ + 1) > wanted) wanted *= 2;
-      buildIndex(wanted);
-    }
+  if (indexed && !indexHolds(slots, count_ + 1)) {
+    // Room in the index for this entry; the first key out of order builds
+    // it.
+    std::size_t wanted = slots ? 2 * slots : kFirstSlots;
+    while (!indexHolds(wanted, count_ + 1)) wanted *= 2;
+    buildIndex(wanted);
   }
   entries_[count_] = Entry{key, series};
   noteVector(series);
@@ -235,6 +307,8 @@
   // The common case first: a new key past the last entry.
   const bool past = count_ == 0 || (ascending_ && packed > entries_[count_ - 1].key);
   if (!past && runs_ != 0) splitRunHolding(packed);
+  // A freed key takes its entry up again while the table still has it; once
+  // the entry was dropped, the key is as good as new.
   const std::size_t i = past ? kNone : locate(packed);
   if (i == kNone) {
     append(packed, series);
@@ -284,7 +358,17 @@
   if (!series) return 0;
   entries_[i].series = 0;
   --live_;
-  while (head_ < count_ && !entries_[head_].series) ++head_;
+  if (live_ != 0) {
+    while (head_ < count_ && !entries_[head_].series) ++head_;
+    return series;
+  }
+  // The last series is gone, and with it any run: the table starts over in
+  // key order, without an index. The entries' block is kept for the series
+  // to come.
+  dropIndex(slots_, slotMask_);
+  count_ = head_ = memo_ = 0;
+  newest_ = kNone;
+  ascending_ = true;
   return series;
 }
 
@@ -316,16 +400,10 @@
 // so the series keep their addresses.
 void ktsDataTable::restoreKeyOrder() {
   if (ascending_) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (entries_[i].series) entries_[kept++] = entries_[i];
-  }
-  count_ = kept;
+  count_ = dropFreed(entries_, count_, newest_);
   std::sort(entries_, entries_ + count_,
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  std::free(slots_);
-  slots_ = nullptr;
-  slotMask_ = 0;
+  dropIndex(slots_, slotMask_);
   ascending_ = true;
   head_ = memo_ = 0;
   newest_ = kNone;
